The hand-made .Z streams in the tests can only hold 9-bit codes, so every segment has to end before the decoder widens its codes. Growing code widths, where a decoder easily goes wrong, therefore have no stream that can be checked by hand. We want hand-made block-mode streams that can run past that point. The cases should cover the step to ten and to eleven bits, a ten-bit code that is not yet defined, a CLEAR among ten-bit codes, and a full table at maximum width ten. The existing cases must keep their expectations.

The helper z_file puts each code with a fixed width of 9, and its comment says so: a segment must stay short enough that the decoder has not yet widened its codes. In block mode that leaves 256 codes per segment. Each hand-made case therefore ends within a few codes, and none of them reaches the moment when the width changes. Streams with wider codes probably come only from the external compress tool, and TESTKIT_REQUIRE_TOOL skips a test when its tool is missing.

The width follows from the position of a code in its segment. In block mode 256 is CLEAR and the first string gets 257. The first code of a segment defines nothing, and each later one defines one entry. Before the code at index i, counting from 0, the next free entry is therefore 256 + i for any i above 0. Nine bits reach up to 511, so the code at index 256 is the first one of ten bits, and the code at index 768 is the first one of eleven. The low five bits of flags cap this growth. I can let z_file compute the width instead of asking each case to supply it.

The alternative is to pair each code with its width in the case table. That would make every existing case longer, and it would let a case state a width that the format does not allow at that position. Computing it keeps the table as it is, with plain lists of codes. The segments in the present cases have at most three codes, so they still get nine bits per code.

The padding after a segment has to follow the width as well. Today it rounds the segment up to a multiple of 9 bytes, counted from its start. Take 256 letters followed by 'c' and 256. The present lines write 258 codes of 9 bits, which is 2322 bits or 291 bytes, and round that up to 297. With the right widths, the first 256 codes take 288 bytes and the two ten-bit codes take 20 bits, so 3 bytes. These 3 bytes must become one group of 10, which gives 298. So I need to remember the byte at which the current width starts and round up only from there. For {'a', 256} that start is 0 and the width is 9, so the result is 9 bytes, as before.

In block mode a width always changes after a multiple of eight codes, 256 at nine bits and 512 at ten, so nothing has to be padded at the change itself. Without block mode the strings start at 256, the change comes one code later, and it falls inside a group. I do not want to add that rule without a case that needs it. The two existing cases without block mode have three codes and one code, so a comment that limits such segments to 256 codes is enough.

For the long segments I use the letters "ab" over and over, one code per letter, because the table stays easy to work out. Entry 257 is "ab", 258 is "ba", and so on, so the odd entries are "ab". After 256 letters, 'c' defines 512 as "bc", and the code 512 then gives "bc", so the output ends in "cbc". If 512 comes directly after the letters, it is the entry still being built: the last letter 'b' plus its own first byte, so "bb". At that same position 513 is not defined and must give the existing bad data error.

The same pattern reaches eleven bits after 768 letters, where 'c' and 1024 again add "cbc". With flags 0x8A the maximum width is ten, so the table is full once 1023 is defined, and the codes must stay at ten bits. There the codes 1023, 'c', 1023 add "abcab". This pins down the cap, which the eleven-bit case alone would not do. I leave out a maximum width of nine, because I would have to check first how the format treats the first change of width there.

The CLEAR case checks both the padding and the return to nine bits. After the 256 letters, 'c' and CLEAR, a new segment of 'd', 'e' and 257 must add "dede" after the "c". If either the ten-byte group or the reset of the width were wrong, those three codes would be read from the wrong bits. All of these cases fit the existing loop, which compares the output or the error text, so the loop itself needs no change.

@@ -20,23 +20,46 @@
     return out.result ? "ok" : out.result.error().display();
 }
 
-// A .Z file of 9-bit codes; each segment after the first starts a fresh 9-byte group, as the
+// A .Z file of the given codes; each segment after the first starts a fresh group at 9 bits, as the
 // classic tool does after a CLEAR.
 std::vector<uint8_t> z_file(uint8_t flags, const std::vector<std::vector<uint32_t>>& segments) {
     // The low five bits of flags give the maximum code width, and 0x80 turns on block mode, where
-    // code 256 is CLEAR. Codes are put at 9 bits throughout, so a segment must stay short enough
-    // that the decoder has not yet widened its codes.
+    // code 256 is CLEAR. Codes start at 9 bits and widen where a block mode decoder expects it;
+    // without block mode that point lies elsewhere, so such a segment must stay within 256 codes.
+    const uint32_t max_width = flags & 0x1F;
     std::vector<uint8_t> file = {0x1F, 0x9D, flags};
     for (size_t s = 0; s < segments.size(); ++s) {
         testkit::LsbBitWriter bits;
-        for (uint32_t code : segments[s]) bits.put(code, 9);
+        uint32_t width = 9;
+        size_t bit_count = 0;
+        size_t width_start = 0;  // the byte where the codes of the current width begin
+        for (size_t i = 0; i < segments[s].size(); ++i) {
+            // Every code but the first defines an entry, from 257 on, so 256 + i is the next free
+            // one. A width always ends after a multiple of eight codes, hence on a whole byte.
+            if (256 + i == (size_t{1} << width) && width < max_width) {
+                width_start = bit_count / 8;
+                ++width;
+            }
+            bits.put(segments[s][i], width);
+            bit_count += width;
+        }
         auto bytes = bits.finish();
-        // The last segment keeps its real length. Earlier ones round up: {'a', 256} is 18 bits, so
-        // 3 bytes, and (3 + 8) / 9 * 9 pads it to 9, the size of eight codes.
-        if (s + 1 < segments.size()) bytes.resize((bytes.size() + 8) / 9 * 9);
+        // The last segment keeps its real length. Earlier ones round up to whole groups of eight
+        // codes, width bytes each: {'a', 256} is 18 bits, so 3 bytes, and is padded to 9.
+        if (s + 1 < segments.size()) {
+            const size_t groups = (bytes.size() - width_start + width - 1) / width;
+            bytes.resize(width_start + groups * width);
+        }
         file.insert(file.end(), bytes.begin(), bytes.end());
     }
     return file;
+}
+
+// One code for each letter of text, followed by the codes in more.
+std::vector<uint32_t> letters_then(const std::string& text, const std::vector<uint32_t>& more) {
+    std::vector<uint32_t> codes(text.begin(), text.end());
+    codes.insert(codes.end(), more.begin(), more.end());
+    return codes;
 }
 
 TEST(ZArchive, HeaderBytesDecideOpenAndExtract) {
@@ -88,6 +111,11 @@
     // In the first case 257 is the entry still being built: the previous string "a" plus its own
     // first byte, so "aa" follows "a". After 'a', 'b' only 257 ("ab") exists and 258 is pending,
     // so 259 is an error. Without block mode no code is reserved, and "ab" gets 256 instead.
+    // The long segments spell "abab..." letter by letter, which makes every odd entry "ab". 256
+    // letters use up the 9-bit codes, and 768 the 10-bit ones too; a 'c' next defines "bc".
+    std::string nine;
+    for (int i = 0; i < 128; ++i) nine += "ab";
+    const std::string ten = nine + nine + nine;
     const Case cases[] = {
         {"a code used right after its definition", 0x90, {{'a', 257}}, "aaa"},
         {"two CLEARs in a row", 0x90, {{'a', 256}, {256}, {'b', 'c', 257}}, "abcbc"},
@@ -96,6 +124,12 @@
         {"without block mode 256 is a string", 0x10, {{'a', 'b', 256}}, "abab"},
         {"without block mode the first code must be a byte", 0x10, {{256}}, "corrupt data: bad .Z data"},
         {"a CLEAR at the end of the data", 0x90, {{'a', 256}, {}}, "a"},
+        {"the first string of ten bits", 0x90, {letters_then(nine, {'c', 512})}, nine + "cbc"},
+        {"a ten-bit code still being built", 0x90, {letters_then(nine, {512})}, nine + "bb"},
+        {"a ten-bit code not yet defined", 0x90, {letters_then(nine, {513})}, "corrupt data: bad .Z data"},
+        {"a CLEAR at ten bits", 0x90, {letters_then(nine, {'c', 256}), {'d', 'e', 257}}, nine + "cdede"},
+        {"the first string of eleven bits", 0x90, {letters_then(ten, {'c', 1024})}, ten + "cbc"},
+        {"a full table at maximum width ten", 0x8A, {letters_then(ten, {1023, 'c', 1023})}, ten + "abcab"},
     };
     for (const auto& c : cases) {
         auto archive = relic_test::open_bytes(relic::Kind::Compress, z_file(c.flags, c.segments));
